Hiding a palette window while it is being dragged, for example by pressing Esc with the mouse button still down, can leave its drag state switched on, because only a mouse release ends a drag. A palette shown again may then follow the pointer from a stale anchor. Hiding a palette should end the drag, including a drag state it shares with the main window.

The palette's background reports press, move and release to `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp`. Of these handlers, the release handler is the one that ends a drag, by setting `Drag().dragging` to false. That relies on the release reaching `Image1`. If the window disappears while the button is held, the release probably goes to whatever lies under the pointer, or to nothing at all, and the flag stays true. Esc is the easy way to get there, since it hides the palette from the keyboard while the mouse is busy.

Suppose the palette stands at (200, 100), the pointer takes hold at (30, 5), and Esc hides the window before the button is released. Today `dragging` remains true with anchor (30, 5). If the palette is shown again and a move arrives at (130, 65), the `move` call computes (200, 100) + (130, 65) - (30, 5) and puts the window at (300, 160), although nobody has taken hold of it. With the flag cleared on hiding, the same move should be ignored and the window stays at (200, 100). Whether a move without a button arrives depends on mouse tracking in `TImg`, which I still have to check, but the stale flag is wrong either way.

Clearing the flag where Esc and the hide buttons call `hide` would miss other routes, such as the window manager closing the palette during a drag. Overriding `hideEvent` would be the obvious general hook, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter, owned by the palette and watching for `QEvent::Hide`, catches these routes in one place. It never consumes the event, because it passes it on to `QObject::eventFilter`.

Destruction needs care. `~QWidget` can hide a window that is still visible, and the filter is still installed then, while the palette's own members are already gone and a shared drag state may be gone too. By that time the watched object is no longer a `TPaletteWindow`, so the `qobject_cast` yields null and the filter leaves the state alone. The filter takes the result of `Drag()` when it is created, so it acts on whichever state the palette really uses. Some palettes share the main window's state, and hiding one of those ends the shared drag as well. This matches the existing rule that a release on one sharer ends the drag for them all.

A test should show a palette, call `Image1MouseDown`, hide the window without a release, and expect the drag flag to be false. After showing it again, `Image1MouseMove` should leave the position unchanged. The same check belongs on a palette that shares the main window's state, looking at that state's flag. It is also worth destroying a palette while it is visible and in mid-drag, ideally under a sanitizer. A release that does arrive late is harmless, since it only sets the flag to false again.

@@ -13,12 +13,35 @@
 #include "platform/ScreenPictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 
 namespace {
 
 constexpr QSize kThumbnailSize{80, 80};
 constexpr QSize kHideButtonSize{12, 12};
+
+// Ends a palette's drag when its window is hidden: the mouse release that would have ended it may never
+// reach the hidden window, and the palette would follow the pointer when shown again.
+class DragEndingOnHide : public QObject {
+  public:
+    DragEndingOnHide(TPaletteWindow* palette, festoon::WindowDrag& drag) : QObject(palette), drag_(drag) {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget hides a window that is still visible; the watched object is no TPaletteWindow any
+        // more by then, and the drag state may be gone.
+        if (event->type() == QEvent::Hide && qobject_cast<TPaletteWindow*>(watched) != nullptr) {
+            drag_.dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    festoon::WindowDrag& drag_;
+};
 
 } // namespace
 
@@ -55,6 +78,7 @@
     connect(Image1, &TImg::mouseMove, this, [this](TImg*, QPoint position) { Image1MouseMove(position); });
     connect(Image1, &TImg::mouseUp, this,
             [this](TImg*, Qt::MouseButton button, QPoint position) { Image1MouseUp(button, position); });
+    new DragEndingOnHide(this, Drag()); // owned by this window
 
     // The skin is stretched to the client size and the window cut to the skin's outline; without a
     // readable skin the palette stays a plain rectangle and still works.
@@ -87,6 +111,7 @@
     move(pos() + position - Drag().anchor);
 }
 
+// Hiding the window ends a drag too (DragEndingOnHide), as the release may then never come.
 void TPaletteWindow::Image1MouseUp(Qt::MouseButton, QPoint) {
     Drag().dragging = false;
 }
